origin_of promises "scheme://host[:port]", or "" when a URI has no origin. Today about:blank yields "about://", and an IPv6 host loses its brackets, so address and port run together. Both kinds of URI should get the promised text, because callers keep it as the page's origin.

origin_of writes the scheme and "://" as soon as g_uri_parse succeeds, and only then looks at the host. A URI that parses but has no host therefore returns a fragment: "about:blank" gives "about://" and "file:///tmp/a" gives "file://". Neither is an origin, and the header promises "" there. The second fault comes from g_uri_get_host, which returns an IPv6 literal without its brackets. "http://[::1]:8080/" becomes "http://::1:8080", which is also what "http://[::1:8080]/" gives, so two different origins share one text.

I want the host settled before any origin text is returned. A small helper reads it from the GUri, turns null into "", and puts the brackets back when the host contains a colon, since an ordinary host name or IPv4 address has none. Rebuilding the text with g_uri_to_string_partial is an alternative, but it would still carry the path, which I would have to cut off. Special-casing the about scheme would leave file URIs and other host-less ones wrong. Testing the host covers them all, including an empty host followed by a port, such as "http://:80/", which now gives "" instead of "http://:80".

With the new code "about:blank" and "file:///tmp/a" give "", "http://[::1]:8080/" gives "http://[::1]:8080", and "http://[::1:8080]/" gives "http://[::1:8080]". The packaged page is unaffected: "quillharbor://localhost/index.html" still gives "quillharbor://localhost". The port rule stays as it is, and the GUri is still released on the single path out. The comment about "" has to mention the missing host too.

The answer channel already uses an empty string as the page origin when there is no view, so "" is a value it knows. The window binding stores the result as well; I still have to check that it does not rely on "about://" for a blank page. A test should pin the host-less URIs, both IPv6 forms, and a plain host with and without a port.

@@ -7,17 +7,28 @@
 
 namespace quillharbor::shell {
 
+namespace {
+
+// The host as a URI writes it, or "" when there is none. GLib drops the brackets of an IPv6 address.
+std::string host_of(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    std::string text = host != nullptr ? host : "";
+    return text.find(':') != std::string::npos ? "[" + text + "]" : text;
+}
+
+}  // namespace
+
 std::string origin_of(const char* uri) {
     if (uri == nullptr) return {};
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr) return {};
-    // An unparseable URI gives ""; a port of 8443 adds ":8443", while GLib's -1 for no port adds
-    // nothing.
-    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://";
-    if (const char* host = g_uri_get_host(parsed)) origin += host;
+    // An unparseable URI gives "", and so does one without a host, such as "about:blank"; a port
+    // of 8443 adds ":8443", while GLib's -1 for no port adds nothing.
+    const std::string host = host_of(parsed);
+    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
     if (int port = g_uri_get_port(parsed); port > 0) origin += ":" + std::to_string(port);
     g_uri_unref(parsed);
-    return origin;
+    return host.empty() ? std::string() : origin;
 }
 
 namespace {
